When the database fails while returning the result of one of the two reads made before a notice is written, GravarErro misreads the failure. A failed table check raises TnSemTabelasAviso, which says that the base takes no notices, and a failed read of the highest notice number counts as an empty table, so numbering starts at 1. Both cases should raise TnErro with the database's own text and the message that the read already has. A base that really lacks the tables, and a table without notices, must behave as they do today.

TemTabelasAviso and MaiorNumero each run one select and read one number from it. Both test the result of exec and go to Falhar when it is false. Neither treats a false result from next() as an error. TemTabelasAviso folds it into `q.next() && q.value(0).toInt() > 0`, so a failed fetch becomes "no tables". MaiorNumero uses `q.next() ? q.value(0).toInt() : 0`, so a failed fetch becomes the number 0.

QSqlQuery::next() returns false in two situations: there is no further row, or fetching the row failed, in which case lastError() holds the reason. With Firebird a select is executed first and its rows are fetched afterwards, so a connection that drops between the two steps, or an error while the aggregate is computed, probably surfaces in next() and not in exec. The first situation cannot occur here, because both statements select an aggregate without a group by, and such a select always gives exactly one row. For these two reads, a false next() therefore means that something went wrong.

The table check matters most. Gravar throws TnSemTabelasAviso when TemTabelasAviso returns false, and that type stands for a base that is not the business database, which is not a failure of the run. A caller that handles it separately probably lets it pass quietly. A lost connection at that moment would then tell nobody that the notice was not written, although the base may well have the tables.

Take a base with both tables, where the count is 2. When the fetch works, the present code compares 2 with 0 and returns true, and the new code does the same. When exec succeeds and the fetch fails, the present code returns false and the caller gets TnSemTabelasAviso. The new code calls Falhar with "Aviso: não foi possível consultar as tabelas da base." and the error from lastError(), so the caller gets a plain TnErro. TnSemTabelasAviso derives from TnErro, so a handler for the base type still catches both.

For the number, suppose the highest one is 41. A failed fetch makes MaiorNumero return 0 today, which is the value an empty table gives, and the notice is then tried with number 1. If number 1 is taken, the insert meets a duplicate key, which is answered by taking the number again, and the original cause is lost. If number 1 is free because old notices were deleted, the notice is stored out of sequence. With the new code the failed read raises TnErro with "Aviso: não foi possível ler o número do aviso." before any insert is attempted.

I could add a second check to each function, but the two bodies would then be the same sequence of exec, next, value and finish with a different statement and message. One helper, LerInteiro, which takes the statement and the context text, keeps the rule in one place. I also considered raising only when lastError().isValid() after a false next(). That would still let a missing row without an error pass as 0, and a missing row is never a valid answer to these selects, so I treat any false next() as a failure.

The value itself keeps its meaning. max() over an empty table gives a row that holds NULL, next() returns true for it, and toInt() yields 0, so the first notice still gets number 1. A base without the tables gives a count of 0 in a row that was fetched, so it still leads to TnSemTabelasAviso. The helper calls finish() after reading the value, as both functions do now, so the read's transaction still ends before the inserts. On the failing path lastError() is read while the query is alive, and the query is destroyed as the exception leaves the helper.

Tests against a real base should pin the outcomes that must not move: an empty KVTAVISO gives number 1, a highest number of 41 gives 42, and a base with neither table raises TnSemTabelasAviso. A fetch failure is harder to provoke, because it has to happen after exec has succeeded. It probably needs a view named KVTAVISO whose column raises an error during evaluation, such as a division by zero. The expected result there is a TnErro with the number message, and no attempt to insert.

@@ -4,7 +4,8 @@
  * the way out. Gravar does the work in a fixed order: open, look for the notice tables, take a
  * number and insert, add the recipients, close. Failing SQL ends in Falhar, which raises TnErro
  * with the database's own text; missing tables raise TnSemTabelasAviso instead, so a caller can
- * tell the two apart.
+ * tell the two apart. A select that fails only while its row is fetched counts as failing SQL, not
+ * as missing tables or an empty table.
  */
 #include "tornivo/core/aviso/TTornivoAviso.h"
 
@@ -70,33 +71,36 @@
     throw TnErro(contexto + TnRelatorioErros::Separador() + TextoErro(e));
 }
 
+// Runs a select that always gives exactly one row (an aggregate without group by) and returns its
+// first value; NULL reads as 0.
+int LerInteiro(QSqlDatabase& db, const char* sql, const QString& contexto) {
+    QSqlQuery q(db);
+    // The database may fail only when the row is fetched, after exec has succeeded; next() then
+    // just returns false. As the row must exist, its absence is an error and never a zero.
+    if (!q.exec(QString::fromLatin1(sql)) || !q.next()) {
+        Falhar(contexto, q.lastError());
+    }
+    const int valor = q.value(0).toInt();
+    // Ends the read's transaction before the inserts.
+    q.finish();
+    return valor;
+}
+
 // The date-time value zero of the business software: 1899-12-30 00:00.
 QDateTime DataHoraZero() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
 bool TemTabelasAviso(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    if (!q.exec(QString::fromLatin1(kTabelasAviso))) {
-        Falhar(QStringLiteral("Aviso: não foi possível consultar as tabelas da base."),
-               q.lastError());
-    }
-    const bool tem = q.next() && q.value(0).toInt() > 0;
-    q.finish();
-    return tem;
+    return LerInteiro(db, kTabelasAviso,
+                      QStringLiteral("Aviso: não foi possível consultar as tabelas da base.")) > 0;
 }
 
 int MaiorNumero(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    if (!q.exec(QString::fromLatin1(kMaiorNumero))) {
-        Falhar(QStringLiteral("Aviso: não foi possível ler o número do aviso."), q.lastError());
-    }
-    // On an empty table max() still gives one row, holding NULL, which toInt reads as 0; the first
+    // On an empty table max() still gives one row, holding NULL, which is read as 0; the first
     // notice then gets number 1.
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    // Ends the read's transaction before the inserts.
-    q.finish();
-    return n;
+    return LerInteiro(db, kMaiorNumero,
+                      QStringLiteral("Aviso: não foi possível ler o número do aviso."));
 }
 
 // True when written; false when the number was taken meanwhile.
@@ -172,7 +176,8 @@
                db.lastError());
     }
     // Checked before numbering, so that a base without the tables raises its own exception type
-    // and not a failed select.
+    // and not a failed select. A check that itself fails raises TnErro from within: it does not
+    // tell whether the tables exist.
     if (!TemTabelasAviso(db)) {
         throw TnSemTabelasAviso(QStringLiteral("A base ") + base +
                                 QStringLiteral(" não tem as tabelas de avisos (KVTAVISO, "
